The comparison window shows how a chosen timing file differs from the open schedule, but the result can only leave it through the printer. Anyone who wants to keep or send it, or look at its fields in another program, has nothing to work with. Let the user save the comparison, from a button beside 打印 or with Ctrl+S, as a UTF-8 text file: what was compared and the date first, then the difference lines with their tabs intact. Propose a name in the documents folder, write nothing on cancel, and report a failed save with its path.

The window gives the user two buttons, 打印… and 关闭. The first is connected to `CompareWindow::print` and has the standard print shortcut, and the second closes the window. The description at the top of the file says that the constructor keeps the diff as text lines in `lines_` and that `printout()` reuses them. So the text a user might want to keep is already in memory, but the only action that takes it out of the window goes through a `QPrinter`. Printing to a PDF may help somebody who wants an archive copy, but it does not give lines that can be searched or pasted easily, or split into fields.

The lines are worth saving in their raw form. The diff is defined as UTF-8 lines with fields separated by tabs, each starting with "- " or "+ ", the same as `--diff` gives. A spreadsheet can split such lines at the tabs. The printed rows are laid out for paper, and I expect `printout()` to turn the tabs into spaces for that purpose. For that reason I take the body of the file from `lines_` itself and not from the rows of the `PrintedList`.

The heading is a different matter. Without one, a saved list of "- " and "+ " lines does not say which file each sign stands for. `printout()` is documented to carry the window's title, the two files and today's date, and `PrintedList` holds them as `title` and `notes`. I reuse those two fields, so the paper and the file name the comparison in the same words and I do not have to keep a second copy of the sentence in step. `diffText` puts the title first, then the notes, then an empty line, then the difference lines, and ends with a newline.

As an example, suppose the two difference lines are "- 运行设定", a tab and "程序1", then "+ 运行设定", a tab and "程序2". With the present buttons the user can print these or close the window, and Ctrl+S has no button here to trigger. With the new button, a `PrintedList` with a title and two notes gives a file of six lines: the title, the two notes, an empty line, and the two difference lines with their tabs unchanged. When nothing differs, `lines_` should hold the single sentence that says so, and the file then contains that sentence under the same heading, which is still a useful record.

The question of where to save goes through `Dialogs::fileDialog`, because `Dialogs` is how these windows ask for modal boxes and how tests script the answers. Calling `QFileDialog` directly would open a real box in a test. The request sets `save`, which by its contract makes the dialog ask before it replaces an existing file, so I add no question of my own. It also offers a text filter and the default suffix `txt`.

For the proposed path I use the user's documents folder and the open schedule's base name. With `openName` equal to "spring.mtf" the proposal is "spring-比较.txt" in that folder. I use `completeBaseName`, so "spring.v2.mtf" keeps its middle part and becomes "spring.v2-比较.txt". I do not propose the schedule's own folder, because the schedule may lie on the card that goes into the player, and a stray text file does not belong there. The user can still navigate anywhere. I also leave out remembering the last folder, since that would need a stored setting that this task has no reason to introduce.

Writing uses `QSaveFile`, not a plain `QFile`. If the user agrees to replace an earlier comparison and the disk fills up halfway, `QSaveFile` leaves the earlier file as it was, because the new content only takes its place in `commit()`. It also simplifies the error handling: a failed write makes `commit()` return false, so checking `open` and `commit` covers every failure. The text is converted with `toUtf8()`, which does not depend on the system's locale, and the `Text` flag gives the platform's usual line endings.

If the save fails, the user gets an error box through `Dialogs::message`, with the chosen path as its details, so it is clear which location refused. An empty optional from the dialog means the user cancelled, and then nothing is written and no box appears.

I keep the whole feature in file-local functions and connect the button with a lambda that captures `this`. A private method would have to be declared in the class, and the helpers need nothing from the class beyond the values passed to them. The button's object name is a local constant for the same reason. It could later move next to the other control names if something outside needs it. The button is created between 打印… and 关闭 and sits there in the row, so the default tab order follows what the user sees.

A test should script `fileDialog` to return a path in a temporary folder, click the button, and compare the file's content with the expected heading, empty line and tabbed lines. It should also check that the request has `save` set and a proposed name ending in "-比较.txt". A second case returns nothing and expects no message and no file. A third returns a path inside a folder that does not exist and expects one `Kind::Error` message whose details name that path. The printing code itself is left alone, so existing checks on `printout()` should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Shows, in its own window, how a chosen timing file differs from the open schedule, and prints
  * that difference. The constructor builds the on-screen list from the diff with createDiffList and
- * also keeps the diff as text lines in lines_, which printout() reuses. print() prepares a
- * QPrinter, lets the user set it up through Dialogs, and passes printout() to printList. Escape
- * closes the window, as 关闭 does.
+ * also keeps the diff as text lines in lines_, which printout() and diffText() reuse. print()
+ * prepares a QPrinter, lets the user set it up through Dialogs, and passes printout() to
+ * printList. saveDiff() writes the comparison to a text file that the user names. Escape closes
+ * the window, as 关闭 does.
  */
 #include "CompareWindow.h"
 
@@ -15,6 +16,7 @@
 #include "WindowSetup.h"
 
 #include <QDate>
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -22,9 +24,55 @@
 #include <QListWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace tavisto {
+
+namespace {
+
+constexpr char kCompareSaveButton[] = "CompareSaveButton";  // 保存为文本…
+
+// What was compared and when, as the printout heads it, then the lines as --diff gives them: their
+// tabs are kept, so that a spreadsheet can split the fields.
+QString diffText(const PrintedList& printout, const QStringList& lines)
+{
+    QStringList text;
+    text << printout.title << printout.notes << QString() << lines;
+    return text.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Writes the file whole or not at all: an existing one stays as it was until commit(), which also
+// fails when the write before it did.
+bool writeText(const QString& path, const QString& text)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    file.write(text.toUtf8());
+    return file.commit();
+}
+
+// Asks where to save `text` and writes it there. The documents folder is proposed, not the
+// schedule's own, which may be on the player's card. A cancelled dialog writes and shows nothing.
+void saveDiff(Dialogs& dialogs, QWidget* window, const QString& openName, const QString& text)
+{
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    Dialogs::FileRequest request;
+    request.title = QStringLiteral("保存比较结果");
+    request.nameFilters << QStringLiteral("文本文件 (*.txt)");
+    request.defaultSuffix = QStringLiteral("txt");
+    request.initialPath = documents.filePath(
+        QStringLiteral("%1-比较.txt").arg(QFileInfo(openName).completeBaseName()));
+    request.save = true;
+    const auto path = dialogs.fileDialog(window, request);
+    if (path && !writeText(*path, text))
+        dialogs.message(window, Dialogs::Kind::Error, QStringLiteral("保存失败！"), Dialogs::Buttons::Ok,
+                        {}, QDir::toNativeSeparators(*path));
+}
+
+}  // namespace
 
 CompareWindow::CompareWindow(Dialogs& dialogs, const QString& chosenFile, const QString& openName,
                              const ScheduleDiff& diff, QWidget* parent)
@@ -47,14 +95,21 @@
     row->addStretch();
     auto* print = new QPushButton(QStringLiteral("打印…"), this);
     print->setObjectName(QLatin1String(kComparePrintButton));
+    auto* save = new QPushButton(QStringLiteral("保存为文本…"), this);
+    save->setObjectName(QLatin1String(kCompareSaveButton));
     auto* close = new QPushButton(QStringLiteral("关闭"), this);
     close->setObjectName(QLatin1String(kCompareCloseButton));
     row->addWidget(print);
+    row->addWidget(save);
     row->addWidget(close);
     layout->addLayout(row);
     print->setShortcut(QKeySequence::Print);
     print->setToolTip(QStringLiteral("打印比较结果（Ctrl+P）"));
+    save->setShortcut(QKeySequence::Save);
+    save->setToolTip(QStringLiteral("把比较结果保存为文本文件（Ctrl+S）"));
     connect(print, &QPushButton::clicked, this, &CompareWindow::print);
+    connect(save, &QPushButton::clicked, this,
+            [this] { saveDiff(dialogs_, this, openName_, diffText(printout(), lines_)); });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     resize(680, 460);
     centreOnScreen(*this);
